The start-up and memory measure loses information when part of it goes wrong. If a whole-update run fails, the start-up times and the peaks of the two idle windows are already measured, yet none of them is printed. If the rig's own memory cannot be measured, its lines disappear from the table without a word, so the reader cannot tell why the figure is absent. Please keep the figures that were obtained before a failed update, and have the table give a reason when the rig's share is missing. A fully successful run must print the same table as today.

The measure first runs the start-up launches and then the whole updates, and at present it reports nothing until both are finished. The row for "4 start-up to window shown" stands after the update loop, and the failure branch inside that loop calls `table.fail` and returns. One bad update therefore discards `minimalMs`, `updaterMs`, `minimalKiB` and `idleKiB`, although those vectors are complete by then and do not depend on any update.

Suppose the minimal program shows its window at a median of 150 ms and the updater at 180 ms, and the first update then fails. Under the present lines the table gets the failure text and nothing else from this measure. The ratio of 1.2 was known before the update started, and it is what a reader wants to see when judging whether the start-up itself is healthy.

The simplest cure is the order of the work. I report the start-up row and its min..max note as soon as the start-up runs are done, before the first update is launched. With the example above, the row shows 180 ms against 150 ms with the ratio 1.2, and the failure follows it. When everything works, the row and its note still come ahead of the memory row, so the order of the output does not change. Only the moment of printing moves.

The two window-only peaks need slightly more care. They are printed as notes under the "4 peak RSS, whole update" row, and that row cannot exist without a successful update. I take both medians before the update loop and put the two notes into a small helper, `noteWindowMemory()`. The normal path calls it at the place where the notes stand now, and the failed-update branch calls it just before `table.fail`. With medians of 60000 KiB and 70000 KiB, a failed update now leaves those two numbers in the table.

I considered going further and reporting a peak from the updates that did succeed before the bad one. I decide against it. The row takes the highest peak of the update runs, so a maximum over a shortened set could look better than the real one and still carry a verdict. A failed update therefore still ends the measure without a memory row, and `table.fail` still receives the same text.

The second loss concerns the rig, meaning the memory that the virtual monitor adds to the measured process. The parent starts this program again in its child mode and reads one line with `fscanf`. If the line does not match, the result is -1, and the same -1 stands for an unreadable own path and for a failed `popen`. The report then skips both rig notes, and the only trace is a "?" inside the growth note.

The child knows more than it says. It returns 1 when a package is shorter than its header, when the bare loop does not succeed and when the first VmHWM reading is missing, but it prints nothing in any of these cases. The parent also sends the child's stderr to `/dev/null`, so a message written there would be lost. The natural channel is the stdout line that the parent already reads.

So the child prints either the `rig-kib` line, unchanged, or a line that starts with `rig-problem` followed by a reason. A helper, `rigProblem()`, prints that line and returns 1, which keeps the exit code of each failure as it is. The label is a shared constant, because the child writes it and the parent compares against it, and two separate literals could drift apart.

On the parent's side, a plain `long` cannot carry a reason, so the function now returns a small struct, `RigMemory`, with the figure and the problem text. I rename it to `measureRig()`, since it no longer returns a number of KiB. An out-parameter for the text would also work, but it would separate two values that only make sense together. The two failures that happen before any child runs fill in the same text, so the report has a single place to look.

Reading changes from `fscanf` on the pipe to `fgets` into a buffer and `sscanf` on that buffer, because the line may now be one of two kinds. For `rig-kib 2500` the figure is 2500, as before. For a `rig-problem` line, `sscanf` matches no number, `kib` keeps its initial -1, and the text after the label becomes the reason without its newline. A child that dies early leaves the buffer empty, and the parent then says that the child ended without an answer. I do not decode the status from `pclose`, since the shell stands between the two processes and would blur its meaning.

I split the package check in the child into two, so that the reason names the app or the lang package. The check on VmHWM now covers the second reading as well. Today, with 9000 KiB before and a missing second reading of -1, the child would print `rig-kib -9001` and return 0, and the parent would treat the negative number as not measured. Under the new lines the child returns 1 and states that the VmHWM line is missing. The detach of the monitor still comes before any of these returns, which matters because the monitor is a local object.

In the report, the rig's first note now appears in both cases. With a figure it keeps its value and its remark. Without one it shows "?" and "not measured: " followed by the reason. The "peak less the rig" note stays absent without a figure, because there is nothing to subtract and a verdict would be invented. The growth note keeps its own "?".

I do not turn a missing rig figure into a call to `table.fail`. That would raise the failure count and make the whole program end non-zero, although the verdict of the peak row does not use the rig at all. It is a supporting figure, and an explained gap is enough. The two functions that the main program calls keep their signatures, and the child mode still returns 0 with a figure and 1 without.

A test should pin down the failure paths, since the successful table is meant to stay the same. Running the child mode with an app package shorter than 128 bytes should give exit code 1 and a `rig-problem` line that names the app package. With an update that is forced to fail, the output should contain the start-up row, its min..max note and the two window-only peaks, no peak RSS row, and exactly one failure from this measure. A normal run should still print the start-up row first, then the peak row with its notes in their present order.

@@ -27,14 +27,24 @@
 
 using BenchTargets::kPackageAllowanceFactor;
 
+// What the child mode gave: the rig's share of the peak, or the reason why there is none.
+struct RigMemory
+{
+    long kib = -1; // -1: not measured
+    std::string problem;
+};
+
+// Starts the child's line when it has no figure; the reason follows.
+constexpr char kRigProblemLabel[] = "rig-problem ";
+
 // Runs this program again in its child mode.
-long rigPeakKiB(const BenchOptions &options)
+RigMemory measureRig(const BenchOptions &options)
 {
     // readlink() adds no terminating zero, so one byte is held back for it.
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return -1;
+        return {-1, "the path of this program cannot be read"};
     self[length] = 0;
     // A fresh process is needed because a peak does not go down: memory this one has already used
     // would hide the rig's share. --quick is handed on to the child.
@@ -42,14 +52,24 @@
                                 (options.quick ? " --quick" : "") + " 2>/dev/null";
     FILE *child = popen(command.c_str(), "r");
     if (!child)
-        return -1;
-    long kib = -1;
-    // Must match the line rigMemoryChild() prints. A child that failed prints nothing, which
-    // leaves -1 for "not measured".
-    if (std::fscanf(child, "rig-kib %ld", &kib) != 1)
-        kib = -1;
+        return {-1, "the child could not be started"};
+    // One line comes back, from rigMemoryChild() or rigProblem(). A child that died prints
+    // nothing, which leaves the line empty.
+    char line[256] = "";
+    if (!std::fgets(line, sizeof line, child))
+        line[0] = 0;
     pclose(child);
-    return kib;
+    RigMemory rig;
+    // Must match the line rigMemoryChild() prints. Without a match kib keeps its -1.
+    if (std::sscanf(line, "rig-kib %ld", &rig.kib) == 1)
+        return rig;
+    std::string text = line;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // The label's size counts its terminating zero, which is not in the text.
+    rig.problem = text.rfind(kRigProblemLabel, 0) == 0 ? text.substr(sizeof kRigProblemLabel - 1)
+                                                       : "the child ended without an answer";
+    return rig;
 }
 
 // The line reads like "VmHWM:   12345 kB". The label is 6 characters long, and atol() skips the
@@ -70,6 +90,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Prints the reason in place of the rig's figure and gives the child's exit code.
+int rigProblem(const char *reason)
+{
+    std::printf("%s%s\n", kRigProblemLabel, reason);
+    return 1;
+}
+
+// The two peaks that need no update, so they are known even when an update fails.
+void noteWindowMemory(const BenchTable &table, double minimalKiB, double idleKiB)
+{
+    table.note("  minimal program", BenchTable::fixed(minimalKiB, "KiB", 0));
+    table.note("  updater, window only (no update)", BenchTable::fixed(idleKiB, "KiB", 0));
 }
 
 } // namespace
@@ -97,10 +131,24 @@
         minimalKiB.push_back(minimal.peakKiB);
         idleKiB.push_back(updater.peakKiB);
     }
+
+    // Reported before the updates run, so that a failed update does not cost these figures.
+    table.row("4 start-up to window shown", BenchTable::fixed(BenchTable::median(updaterMs), "ms"),
+              BenchTable::fixed(BenchTable::median(minimalMs), "ms"),
+              BenchTable::median(updaterMs) / BenchTable::median(minimalMs),
+              BenchTargets::kStartUp);
+    table.note("  start-up runs (updater min..max)",
+               BenchTable::fixed(*std::min_element(updaterMs.begin(), updaterMs.end()), "") + ".." +
+                   BenchTable::fixed(*std::max_element(updaterMs.begin(), updaterMs.end()), "ms"));
+    const double minimal = BenchTable::median(minimalKiB);
+    const double idle = BenchTable::median(idleKiB);
+
     for (int i = 0; i < options.updateRuns; ++i) {
         // With an interval of zero the figure shows the program's own time and not the link's.
         const StartupBench::Launch run = bench.update(0);
         if (!run.updateOk || !run.closed || !run.exitedCleanly) {
+            // Without an update there is no peak row for these notes to stand under.
+            noteWindowMemory(table, minimal, idle);
             table.fail("whole update in the program: " + run.problem);
             return;
         }
@@ -110,16 +158,6 @@
         updateMs.push_back(run.closedMs - run.shownMs);
     }
 
-    table.row("4 start-up to window shown", BenchTable::fixed(BenchTable::median(updaterMs), "ms"),
-              BenchTable::fixed(BenchTable::median(minimalMs), "ms"),
-              BenchTable::median(updaterMs) / BenchTable::median(minimalMs),
-              BenchTargets::kStartUp);
-    table.note("  start-up runs (updater min..max)",
-               BenchTable::fixed(*std::min_element(updaterMs.begin(), updaterMs.end()), "") + ".." +
-                   BenchTable::fixed(*std::max_element(updaterMs.begin(), updaterMs.end()), "ms"));
-
-    const double minimal = BenchTable::median(minimalKiB);
-    const double idle = BenchTable::median(idleKiB);
     // The highest peak of the updates is held against the median of the minimal program. It is
     // read through an iterator, so updateRuns must be at least 1.
     const double peak = *std::max_element(updateKiB.begin(), updateKiB.end());
@@ -128,44 +166,50 @@
     const double allowance = kPackageAllowanceFactor * double(shippedPackageBytes) / 1024;
     const std::string target =
         "<= minimal + " + std::to_string(kPackageAllowanceFactor) + " x pkgs";
-    const long rig = rigPeakKiB(options);
+    const RigMemory rig = measureRig(options);
     table.row("4 peak RSS, whole update", BenchTable::fixed(peak, "KiB", 0),
               BenchTable::fixed(minimal + allowance, "KiB", 0), peak / (minimal + allowance),
               target, BenchTable::verdict(peak <= minimal + allowance));
-    table.note("  minimal program", BenchTable::fixed(minimal, "KiB", 0));
-    table.note("  updater, window only (no update)", BenchTable::fixed(idle, "KiB", 0));
+    noteWindowMemory(table, minimal, idle);
     table.note(("  " + std::to_string(kPackageAllowanceFactor) + " x package bytes").c_str(),
                BenchTable::fixed(allowance, "KiB", 0),
                std::to_string(shippedPackageBytes) + " bytes in the bundle");
-    // Without a rig figure these two lines are left out, and the growth note below shows "?" in
-    // its place. The verdict of the row above counts the rig's memory in; this one takes it off.
-    if (rig >= 0) {
-        table.note("  of which the rig (monitor's copy)", BenchTable::fixed(double(rig), "KiB", 0),
+    // Without a rig figure the first line gives the reason, the second is left out, and the growth
+    // note below shows "?" in its place. The verdict of the row above counts the rig's memory in;
+    // the one here takes it off.
+    if (rig.kib >= 0) {
+        table.note("  of which the rig (monitor's copy)",
+                   BenchTable::fixed(double(rig.kib), "KiB", 0),
                    "bare loop through the same monitor");
-        table.note("  peak less the rig", BenchTable::fixed(peak - rig, "KiB", 0),
-                   BenchTable::verdict(peak - rig <= minimal + allowance));
+        table.note("  peak less the rig", BenchTable::fixed(peak - rig.kib, "KiB", 0),
+                   BenchTable::verdict(peak - rig.kib <= minimal + allowance));
+    } else {
+        table.note("  of which the rig (monitor's copy)", "?", "not measured: " + rig.problem);
     }
     // Measured from the updater's own idle window, so the memory of Qt and the window drops out
     // and the update's share remains.
     const double growth = peak - idle;
     table.note("  update's growth over the idle window", BenchTable::fixed(growth, "KiB", 0),
-               "less the rig " + (rig >= 0 ? BenchTable::fixed(growth - rig, "KiB", 0) : "?") +
-                   " vs " + std::to_string(kPackageAllowanceFactor) + " x package bytes");
+               "less the rig " +
+                   (rig.kib >= 0 ? BenchTable::fixed(growth - rig.kib, "KiB", 0) : "?") + " vs " +
+                   std::to_string(kPackageAllowanceFactor) + " x package bytes");
     table.note("  whole update in the program",
                BenchTable::fixed(BenchTable::median(updateMs), "ms"),
                "window shown to hid_close, zero latency, 200 ms pause included");
 }
 
-// Prints the rig's memory for rigPeakKiB() to read and returns the exit code: 0 if the line was
-// printed, 1 if not.
+// Prints one line for measureRig() to read, the rig's memory or the reason why there is none, and
+// returns the exit code: 0 with a figure, 1 without.
 int rigMemoryChild()
 {
     const std::vector<std::uint8_t> app = readBytes(UPDATER_APP_PACKAGE);
     const std::vector<std::uint8_t> lang = readBytes(UPDATER_LANG_PACKAGE);
     // Both packages need a full header, because the payload pointers and lengths below start right
     // after it.
-    if (app.size() < kHeaderSize || lang.size() < kHeaderSize)
-        return 1;
+    if (app.size() < kHeaderSize)
+        return rigProblem("the app package is missing or shorter than its header");
+    if (lang.size() < kHeaderSize)
+        return rigProblem("the lang package is missing or shorter than its header");
     // Read after the packages are loaded, so their buffers belong to the starting level. Only
     // growth beyond the earlier peak shows: 9000 KiB before and 11500 after give 2500.
     const long before = vmHwmKiB();
@@ -180,8 +224,10 @@
     // Detached before any return, since monitor is a local and the shim would otherwise keep a
     // pointer to a destroyed object.
     vmshim::attach(nullptr);
-    if (!ok || before < 0)
-        return 1;
+    if (!ok)
+        return rigProblem("the bare loop did not succeed against the monitor");
+    if (before < 0 || after < 0)
+        return rigProblem("no VmHWM line in /proc/self/status");
     std::printf("rig-kib %ld\n", after - before);
     return 0;
 }
